The test that each Lua environment has its own pb schema can pass even if two environments share one type registry, because parsing on first use may restore the cleared type. Make shared registries fail the tests, for clearing in either environment and for swapping in an empty state.

`EveryEnvironmentGetsItsOwnSchema` creates `other`, clears `pb_game.Task` in `env`, checks that `env` has lost it, and only then asks `other` for the type. `OpenInto` is documented to parse the schema at the first use of pb when there is no state yet. The query in `other` may therefore be what triggers its parse. Whether `require 'pb'` in the `LuaEnv` constructor already counts as that first use still has to be checked, but the test should not depend on it.

Suppose both environments wrongly shared one registry. Under the present lines, `env` clears `pb_game.Task` and reads an empty string, then the late parse for `other` puts the type back. `other` returns `.pb_game.Task, Task, message`, and the test passes on exactly the fault it exists to catch. If both environments query the type before the clear, no parse is left to happen. With a shared registry, `other` then returns an empty string and the last comparison fails. With separate registries it still returns the full description.

I prefer querying the type in both environments first to creating `other` after the clear, because a late creation would make the masking parse more likely, not less. The query also checks that each side starts with the type, so the later empty result really comes from the clear. I repeat the check in the other direction with `pb_game.Item`, so that a clear in `other` must leave `env` alone. A different type keeps the two directions independent, since `pb_game.Task` is already gone from `env`.

`StatesCanBeSwapped...` has a related gap: it calls `pb.state(nil)` but looks at the result only inside `env`. The state is meant to belong to one environment, so a second environment with its schema already parsed should still find `pb_game.Task` while `env` holds the empty state. That query has to come before `pb.state(s)`, because once the old state is installed again a shared one would look healthy. The existing expectations stay as they are.

@@ -82,9 +82,17 @@
 
 TEST_F(PbSchema, EveryEnvironmentGetsItsOwnSchema) {
   LuaEnv other;
+  // The schema is parsed at the first use of pb, so both environments query it before anything is
+  // cleared. A later parse for other could put Task back and hide a registry shared by the two.
+  EXPECT_EQ(env.Run("return pb.type('pb_game.Task')"), ".pb_game.Task, Task, message");
+  EXPECT_EQ(other.Run("return pb.type('pb_game.Task')"), ".pb_game.Task, Task, message");
   env.Run("pb.clear('pb_game.Task')");
   EXPECT_EQ(env.Run("return pb.type('pb_game.Task')"), "");
   EXPECT_EQ(other.Run("return pb.type('pb_game.Task')"), ".pb_game.Task, Task, message");
+  // The other way round, with a type that both still have.
+  other.Run("pb.clear('pb_game.Item')");
+  EXPECT_EQ(other.Run("return pb.type('pb_game.Item')"), "");
+  EXPECT_EQ(env.Run("return pb.type('pb_game.Item')"), ".pb_game.Item, Item, message");
 }
 
 TEST_F(PbSchema, LoadReportsFailuresByValue) {
@@ -187,10 +195,16 @@
 }
 
 TEST_F(PbSchema, StatesCanBeSwappedAndDiscarded) {
+  // A second environment, its schema already parsed, must keep its types while env has an empty
+  // state.
+  LuaEnv other;
+  EXPECT_EQ(other.Run("return pb.type('pb_game.Task')"), ".pb_game.Task, Task, message");
   // pb.state(nil) installs an empty state and returns the one it replaced. s is a global so that
   // the later chunks can compare against it and install it again.
   EXPECT_EQ(env.Run("s = pb.state() local prev = pb.state(nil) return prev == s, pb.type('pb_game.Task')"), "true");
   EXPECT_EQ(env.Run("return pb.type('pb_game.Task'), pb.state() ~= s"), "nil, true");
+  // Asked before s is installed again, since a shared state would have Task back after that.
+  EXPECT_EQ(other.Run("return pb.type('pb_game.Task')"), ".pb_game.Task, Task, message");
   EXPECT_EQ(env.Run("pb.state(s) return pb.type('pb_game.Task')"), ".pb_game.Task, Task, message");
 }
 
